Markers come out differently depending on what was last drawn on the canvas. An arrow takes over whatever pen width, style and mode the caller left behind, so after a wide, clear or XOR pen its lines are thick, missing or in the wrong colours. The frame of a point marker and the fills are open to the same kind of leftovers, including a brush pattern. Markers should always have their one look, whatever pen and brush the canvas holds. Drawing a marker should also leave the caller's pen and brush as they were, colours included.

DrawDirectedMarker sets the brush style, the brush colour and the pen colour, and nothing else. A TPen also has a width, a style and a mode, and all three stay as the previous user of the canvas left them. The arrow's lines are therefore drawn with a mixture of this file's colour and somebody else's pen. DrawPointMarker does not touch the pen at all before it calls Frame3D.

The mode does the most damage. Take an unselected arrow on white, with the canvas pen in pmXor. The pen colour is clBlack, which is 0, and XOR with 0 changes nothing, so the outline and shaft do not appear. The raster mode applies to the polygon's fill too, so clLime, 0x00FF00, combined with white gives 0xFF00FF, which is clFuchsia. When the pen is set to pmCopy first, the same call gives black lines and a lime head.

Width and style fail more quietly. With a pen of width 3, an arrow at (100, 100) and angle 0 has a shaft about three rows thick instead of the single row 100. With psClear there are no lines at all, only the filled head. Width also matters for taking back a highlight while markers are hidden. kDirectedMarkerReach is 20, the same as kShaftEnd, so the restored square has no room for a line thicker than one pixel. A wide pen's end can stick out past that square and remain on screen as a speck. With width 1 the arrow stays inside it.

The brush has a similar gap. Both functions ask for bsSolid and a colour, but a TBrush can also carry a bitmap, and such a brush paints its pattern whatever its style is. Whether SetColor or SetStyle already drops the bitmap is a detail of TBrush that I do not want to depend on. I clear the bitmap explicitly, and I do it before the style and colour, so that those two have the last word whatever SetBitmap resets.

I put the two setups into small helpers, SetMarkerPen and SetMarkerBrush, because both kinds of marker need them and the point of the change is that they use identical settings. For the point marker I call SetMarkerPen before Frame3D. Frame3D takes its colours as arguments and probably sets the pen colour itself, so the clBlack I pass there is only a starting value. What matters is the style, width and mode. If Frame3D already sets some of these, setting them first does no harm.

Fixing only the inputs would create a new problem. Today a marker leaves its colour in the caller's pen and brush. If I also set width, style, mode and bitmap and left them that way, a caller with a dashed or XOR pen would silently lose it after the first marker. So the old pen and brush have to be saved and put back. The colour then comes back as well, which a caller can notice. I consider that part of the same fault, since a drawing routine has no reason to leave clLime in somebody's brush.

For saving I use a small scoped object that copies both with Assign and returns them through SetPen and SetBrush in its destructor. That also covers a drawing call that raises. Assign is the class library's own way to copy these objects, and the canvas setters go through it, so the canvas's own OnChange connections should stay in place. I expect Assign to carry the pen mode and the brush bitmap too, and that is worth confirming. I include Brush.h and Pen.h directly, because this file now declares objects of those types itself.

The right place for the scoped object is DrawMarkerAt, because it is the one function that chooses between the point and the directed form. DrawMarker and the repaint of a visible marker after a highlight should both arrive there, so they need nothing of their own. The alternative of asking every caller to reset the pen first would spread this file's requirements around. PictureComposition draws markers in a loop and would have to know them.

On a canvas with the default pen and brush the pixels do not change. The default pen is already psSolid, width 1 and pmCopy, and the default brush has no bitmap, so the helpers only repeat those values and then set the same colours as before. The current pen position is still moved by the drawing, and I leave that alone. Code that draws after a marker probably sets its own colours, but a look through the composition code for reliance on a leftover colour is sensible.

A test should draw the same marker on two equal bitmaps, one with a default canvas and one whose pen is width 3, psClear or pmXor, and expect equal pixels, for both angles and both selected states. A second case should give the brush a pattern bitmap. A third should check that the pen's colour, width, style and mode, and the brush's colour, style and bitmap, read the same after DrawMarkerAt as before it.

@@ -2,7 +2,9 @@
  * Paints markers on a canvas in box coordinates, as a small framed square or as an arrow, chosen
  * by the angle. Drawing by index first asks MarkerPos for the point, so PictureView must already
  * describe the picture on show. Taking back a highlight either paints the normal look over it or,
- * with markers hidden, rebuilds that patch from the picture bitmap.
+ * with markers hidden, rebuilds that patch from the picture bitmap. Markers are drawn with a pen
+ * and brush set up here in full, so nothing the canvas held before shows in them, and the caller
+ * gets its own pen and brush back afterwards.
  */
 #include "viewer/MarkerDrawing.h"
 
@@ -11,8 +13,10 @@
 #include "data/PictureView.h"
 
 #include "platform/vcl/Bitmap.h"
+#include "platform/vcl/Brush.h"
 #include "platform/vcl/ButtonFace.h"
 #include "platform/vcl/Canvas.h"
+#include "platform/vcl/Pen.h"
 
 #include "platform/gdi/GdiConstants.h"
 
@@ -29,27 +33,67 @@
 constexpr int kPointMarkerReach = 3;
 constexpr int kDirectedMarkerReach = 20;
 
+// Copies the canvas's pen and brush and puts them back when it goes out of scope, also when a
+// drawing call raises.
+class TToolsKeeper {
+public:
+    explicit TToolsKeeper(vcl::TCanvas& canvas) : canvas_(canvas)
+    {
+        pen_.Assign(*canvas.Pen());
+        brush_.Assign(*canvas.Brush());
+    }
+    ~TToolsKeeper()
+    {
+        canvas_.SetPen(pen_);
+        canvas_.SetBrush(brush_);
+    }
+
+private:
+    vcl::TCanvas& canvas_;
+    vcl::TPen pen_;
+    vcl::TBrush brush_;
+};
+
+// A wider pen would also reach beyond the square that UnhighlightMarker restores.
+void SetMarkerPen(vcl::TCanvas& canvas, vcl::TColor color)
+{
+    vcl::TPen& pen = *canvas.Pen();
+    pen.SetStyle(vcl::psSolid);
+    pen.SetWidth(1);
+    pen.SetMode(vcl::pmCopy);
+    pen.SetColor(color);
+}
+
+void SetMarkerBrush(vcl::TCanvas& canvas, vcl::TColor color)
+{
+    vcl::TBrush& brush = *canvas.Brush();
+    // A pattern would be painted whatever the style, so it goes first.
+    brush.SetBitmap(nullptr);
+    brush.SetStyle(vcl::bsSolid);
+    brush.SetColor(color);
+}
+
 void DrawPointMarker(vcl::TCanvas& canvas, int x, int y, bool selected, bool transparent)
 {
     // Right and bottom edges are exclusive, so the marker is 5 x 5 pixels. Frame3D shrinks r by
     // its 1 pixel frame, which leaves the inner 3 x 3 for the fill.
     win::RECT r{x - 2, y - 2, x + 3, y + 3};
+    // Frame3D is given its colours; the pen's width, style and mode are settled here.
+    SetMarkerPen(canvas, vcl::clBlack);
     if (selected)
         vcl::Frame3D(canvas, r, vcl::clBlack, vcl::clWhite, 1);
     else
         vcl::Frame3D(canvas, r, vcl::clWhite, vcl::clBlack, 1);
     if (transparent)
         return;
-    canvas.Brush()->SetStyle(vcl::bsSolid);
-    canvas.Brush()->SetColor(selected ? vcl::clRed : vcl::clLime);
+    SetMarkerBrush(canvas, selected ? vcl::clRed : vcl::clLime);
     canvas.FillRect(r);
 }
 
 void DrawDirectedMarker(vcl::TCanvas& canvas, int x, int y, int16_t angle, bool selected)
 {
-    canvas.Brush()->SetStyle(vcl::bsSolid);
-    canvas.Brush()->SetColor(selected ? vcl::clRed : vcl::clLime);
-    canvas.Pen()->SetColor(selected ? vcl::clSilver : vcl::clBlack);
+    SetMarkerBrush(canvas, selected ? vcl::clRed : vcl::clLime);
+    SetMarkerPen(canvas, selected ? vcl::clSilver : vcl::clBlack);
     const double a = angle * std::numbers::pi / 180.0;
     const double c = std::cos(a), s = std::sin(a);
     // Box y grows downwards, so the sine is subtracted: at 90 degrees a marker at (100, 100) has
@@ -77,6 +121,7 @@
 
 void DrawMarkerAt(vcl::TCanvas& canvas, int x, int y, int16_t angle, bool selected, bool transparent)
 {
+    const TToolsKeeper keeper(canvas);
     if (angle == kPointMarkerAngle)
         DrawPointMarker(canvas, x, y, selected, transparent);
     else
